The tests for the shared record helpers check what is gathered for an undo, but not what the undo then does with it. A mistake there would remove or overwrite a writer's record without any of these tests failing. Please cover the undo's side as well. A created record may be removed only from the plan's project, and a record must count as changed or unchanged correctly, including at the exact moment of the plan's save. Earlier fields may be given back only from a usable snapshot to a readable record of that project. The existing checks stay.

The tests here follow the recording half of an undo: ids of created records and snapshots go into the session while a plan is active. The file's opening comment says the same, since it names the session and the returned result as the two things the tests look at. The other half, where the undo removes a created record or gives earlier fields back, has no assertion next to them. I want to cover that half, because it is the half that writes to stored records.

The two helpers behind it are `recordUndoSteps` and `snapshotRestore`, both templates in the record header that this file already includes. They take the read, the removal and the write as callables. So I can run them over a plain struct and a free function, without a database or a repository. That also keeps the tests to the decisions the helpers make themselves, and leaves SQL out of the picture.

An alternative is to drive `undoSession` on the executor. That needs real services and a saved session record, and a failure there would not say which rule broke. Testing each concrete record type would repeat the same conditions for every kind. One small record with an id, a project, a name and an `updatedAt` stamp is enough, because the helpers themselves read only the project and the stamp. The name is there so that a restored field can be observed.

The read function has to produce three outcomes, since the helpers treat them differently. `readSample` gives the record for "i1", a successful but empty result for an unknown id such as "gone", and a database error for "broken". I use the real `database::DatabaseError` as the error type, built from an `ArgumentError`, so the result has the form a repository read probably has. The helpers only test whether the read succeeded, so no error text needs pinning.

For removal, the project decides. With "i1" stored under "project", `steps.remove("i1", "other")` must answer false and must not reach the removal callable. The returned flag alone is not sufficient evidence, because a helper could delete first and answer false afterwards. I therefore collect the removed ids in a vector, require it to be empty after the three refused calls, and require exactly "i1" after the accepted one.

The change test has a boundary that is easy to get wrong. The record is stamped 500 microseconds after the epoch, and the helper compares that stamp with `sinceUs` using a strict greater-than. With 499 the record counts as changed, and with 500 it does not. If that comparison became greater-or-equal today, no assertion here would notice, and an untouched record saved in the same microsecond would be kept instead of removed. With the new checks, the 500 case fails at once.

Missing and unreadable records give opposite answers in the change test, so both need a check. An id that is no longer stored is not changed, whereas a failed read counts as changed, which keeps the record safe when its state is unknown. The helper also asks a further callable whether something other than the stamp keeps the record. I make that callable return a local flag: with the flag false, 500 gives false, and once the flag is true, the same call gives true. This shows that the answer is really used.

For the restore, the snapshot `{"name": "Before"}` applied to "i1" in "project" should write a record named "Before", although the stored name is "Now". The same snapshot for project "other", for "gone" or for "broken" should write nothing. Two more inputs concern the snapshot itself: the text "no json" does not parse, and "{}" parses but lacks the name. The second one is refused by the callable that merges the fields, so it pins that a failed merge stops before the write.

For that merge I use `tooltext::SnapshotReader`, which is the reader the character and relationship tools share for their snapshots. Its `required` call records a failure when the key is missing, and I turn that failure into an error result. The merge therefore probably behaves much as a handler's does, and the test needs no JSON checks of its own. As with the removal, the written names go into a vector, so a refusal is verified by its lack of effect as well as by the returned false.

Beyond the tests, two small things have to follow. The opening comment should mention that the undo steps run over a made-up record, because it is the guide to how these tests look at their subject. `DateTime` is now named directly, so its header belongs among the includes instead of arriving through another one. No existing expectation has to move, since the new cases share nothing with the session that the older tests inspect.

@@ -4,11 +4,14 @@
  * text for the model and adds a summary line to the session. What an undo needs, the ids of
  * created records and the snapshots from before a change, is gathered only while the session has
  * an active plan. The tests therefore look at the session as well as at the returned result.
+ * The undo's own steps take their reads and writes as functions, so they run here over one made-up
+ * record and need no database.
  */
 #include <gmock/gmock.h>
 
 #include "features/ai/data/services/tool_handlers/ai_tool_arguments.h"
 #include "features/ai/data/services/tool_handlers/ai_tool_record.h"
+#include "platform/time/date_time.h"
 
 namespace tellwick::ai {
 namespace {
@@ -17,6 +20,21 @@
 using ::testing::IsEmpty;
 
 const AiToolCall kCall{.id = "c1", .name = "tool"};
+
+struct SampleRecord {
+  std::string id;
+  std::string projectId;
+  std::string name;
+  DateTime updatedAt;
+};
+
+// Only "i1" is stored, stamped 500 microseconds after the epoch. Reading "broken" fails; any other
+// id is read without an error and found missing.
+Result<std::optional<SampleRecord>, database::DatabaseError> readSample(const std::string& id) {
+  if (id == "broken") return fail(database::ArgumentError{"unreadable"});
+  if (id != "i1") return std::optional<SampleRecord>();
+  return std::optional(SampleRecord{"i1", "project", "Now", DateTime::fromMicrosecondsSinceEpoch(500)});
+}
 
 // Every tool speaks through these, so each kind's words are pinned here as
 // the tools have always given them.
@@ -81,6 +99,33 @@
   EXPECT_THAT(session.actionSummaries, ElementsAre("Created plotline \"Main\""));
 }
 
+TEST(AiToolRecordTest, TheUndoRemovesOnlyFromThePlansProjectAndSeesLaterChanges) {
+  std::vector<std::string> removed;
+  bool keptByMore = false;
+  const AiUndoSteps steps = recordUndoSteps(
+      readSample,
+      [&](const std::string& id) {
+        removed.push_back(id);
+        return Result<void, std::string>();
+      },
+      [&](const SampleRecord&, const std::string&, std::int64_t) { return keptByMore; });
+  EXPECT_FALSE(steps.remove("i1", "other"));
+  EXPECT_FALSE(steps.remove("gone", "project"));
+  EXPECT_FALSE(steps.remove("broken", "project"));
+  EXPECT_THAT(removed, IsEmpty());
+  EXPECT_TRUE(steps.remove("i1", "project"));
+  EXPECT_THAT(removed, ElementsAre("i1"));
+
+  // A stamp equal to the given time is the plan's own; only a later one is a change.
+  EXPECT_TRUE(steps.changedSince("i1", 499));
+  EXPECT_FALSE(steps.changedSince("i1", 500));
+  EXPECT_FALSE(steps.changedSince("gone", 500));
+  // What cannot be read may have been changed, so it counts as changed.
+  EXPECT_TRUE(steps.changedSince("broken", 500));
+  keptByMore = true;
+  EXPECT_TRUE(steps.changedSince("i1", 500));
+}
+
 TEST(AiToolRecordTest, ThePlansFirstSnapshotOfARecordIsTheOneKept) {
   AiToolSessionContext session;
   session.activePlanId = "plan";
@@ -96,6 +141,32 @@
   rememberBefore(session, "plot_point", "p2", []() -> std::optional<std::string> { return std::nullopt; });
   EXPECT_EQ(reads, 0);
   EXPECT_THAT(session.entitySnapshots, ElementsAre(std::pair<const std::string, std::string>("plotline:p1", "first")));
+}
+
+TEST(AiToolRecordTest, ASnapshotIsGivenBackOnlyToARecordOfThePlansProject) {
+  std::vector<std::string> written;
+  const auto restore = snapshotRestore(
+      readSample,
+      [](SampleRecord record, const Json& json) -> Result<SampleRecord, std::string> {
+        tooltext::SnapshotReader reader(json);
+        record.name = reader.required("name");
+        if (!reader.ok()) return fail(reader.error());
+        return record;
+      },
+      [&](const SampleRecord& record) {
+        written.push_back(record.name);
+        return Result<void, std::string>();
+      });
+  const std::string snapshot = R"({"name": "Before"})";
+  EXPECT_FALSE(restore("i1", snapshot, "other"));
+  EXPECT_FALSE(restore("gone", snapshot, "project"));
+  EXPECT_FALSE(restore("broken", snapshot, "project"));
+  // A snapshot that is no JSON, and one without the field that the record needs.
+  EXPECT_FALSE(restore("i1", "no json", "project"));
+  EXPECT_FALSE(restore("i1", "{}", "project"));
+  EXPECT_THAT(written, IsEmpty());
+  EXPECT_TRUE(restore("i1", snapshot, "project"));
+  EXPECT_THAT(written, ElementsAre("Before"));
 }
 
 TEST(AiToolRecordTest, MissingRecordsAndEmptyReplacementsAreRefusedInTheToolsWords) {
